The .x encoding tests do not hold every encoding to the same standard. Cut files are tried only as text, 32-bit binary and compressed 32-bit binary, and compressed 64-bit files are not loaded at all. Nor is a body longer than one default-size block. Several damaged inputs are expected to fail, but nobody checks that they give a reason.

Every encoding should be both loaded and cut short. Block boundaries at the body's end and default-size blocks need coverage, as do bodies that contradict their header. Each damaged or wrongly headed file should have to supply its own reason.

The equality test compares a text load with four other files: binary, binary with 64-bit floats, compressed text, and compressed binary in 48-byte blocks. The cut test has its own list of three: text, binary, and compressed binary in 64-byte blocks. The two lists were written separately and they disagree. A 64-bit binary file is loaded but never cut, and the same is true of compressed text. A compressed file with 64-bit floats is in neither list.

That matters because the float size changes how many bytes a value takes, so a cut can fall inside an eight-byte value. It also matters because the reader has to carry the float size from the header through inflation. A mistake in either place passes both tests today.

I want one list that both tests share. A function, `EveryEncoding`, takes a document and returns name and bytes for nine files: text, binary and 64-bit binary, each plain, compressed with the default block size, and compressed in small blocks. The equality test and the cut test then loop over the same result, so an encoding added later reaches both.

The obvious alternative is to add the missing entries to each test by hand. That is less code today, but it keeps the duplication that let the lists drift apart. A parameterised fixture would also work, but the file uses plain `TEST` cases with `SCOPED_TRACE`, and a function that returns pairs fits the existing structured-binding loop.

The small block size needs care. The equality test uses 48 and the cut test uses 64, and I do not want to lose either value, because block boundaries fall in different places for each. So the size is a parameter with 48 as its default, and the cut test passes 64. Everything that is cut or compared now is still cut or compared with the same block size.

The cut sweep keeps its rule: a prefix either fails with a reason or loads the whole mesh. That rule holds for compressed text too. If only trailing white space were missing from a text body, loading the whole mesh would be acceptable, so I do not demand failure for each prefix. The sweep parses once per byte of each file, so nine files cost more than three, but the document is small and the time is probably modest.

Block handling has two further gaps. `SmallBlocksUseThePreviousBlockAsDictionary` compresses with 256-byte blocks only, so it does not deliberately put a boundary at the end of the body. I add two sizes derived from the file itself. With `bodySize` equal to `binary.size() - 16`, a block size of `bodySize` gives exactly one full block, and `bodySize - 1` gives a full block followed by a block of a single byte. An off-by-one in the loop over blocks is most likely to show there.

The second gap is the size that real files use. `CompressX` defaults to 32768 bytes per block, but no case here establishes that a body spans more than one such block. A `GridMesh(40)` has 41 × 41 = 1681 vertices and 3200 triangles. Its positions, normals and texture coordinates alone take 1681 × 32 = 53792 bytes in 32-bit floats, and the face indices take at least 38400 more. The file is therefore longer than two default blocks, and an `ASSERT_GT` against `2u * 32768u` keeps that true if the grid helper ever changes. The vertex count is also far below the 65535 that a mesh may hold.

The failure tests have a different weakness. `DamagedCompressedDataFails` shares one `error` string among four damaged files. The flipped byte has its reason checked for being non-empty, and the altered signature has its reason searched for "CK". The two wrong totals only check that `ReadX` returns false. Even if someone added `EXPECT_FALSE(error.empty())` after them, it would prove little, because the string could still hold the text from the "CK" case. `HeadersThatAreNotMeshFilesFail` has the same pattern: the "xyz" file has no check on its reason.

As an example, suppose the reader returned false for `longer` without setting a reason. Under the present lines the test passes, and `error` still holds the message that contains "CK". With a helper that declares a fresh string for each call, the string stays empty and the case fails. The reader's contract says that false comes with the reason in `*error`, so the stricter check asks only for what is already promised.

That helper is `MustFailX`, the counterpart of `MustReadX`. It loads the bytes, expects failure, expects a non-empty reason and returns the reason, so a caller can still compare its text. Since the expectations now sit in a shared function, a failure would point at the helper's line. I therefore print the first 16 bytes of the file, which are its header. I keep all the specific message checks exactly as they are: "empty file", "xof", "CK", "format", "float size" and "no mesh in the file". I do not add guesses about the wording for the wrong totals or the "xyz" header.

The last gap is a header that contradicts its body. The format takes bytes 8 to 11 of the header and the float size takes bytes 12 to 15, so a test can relabel a good file with `replace`. A text file relabelled "bin " has its first two body characters read as a token code. For a body that starts with a newline and "t", for instance, that code is 0x740A, which is not a token. Relabelling compressed text from "tzip" to "bzip" gives the same result after inflation. A 64-bit file relabelled "0032" consumes only half of its first float list, and the reader then meets the rest of the doubles where a token should be.

I leave out the opposite float case, a 32-bit file labelled "0064". There the reader swallows bytes beyond the list and lands at a position that depends on what the writer put next. It almost certainly fails too, but I cannot derive that as firmly as the other three. For the same reason I do not check what `data` holds after a failure, because the contract speaks only of the return value and the reason.

Nothing outside the tests has to change. The new code uses `std::vector` and `std::pair` directly, so the file should include those headers itself rather than rely on the support headers. What the tests pin down afterwards is that each of the nine encodings gives the same mesh, that each survives being cut at any byte, and that each damaged or mislabelled file in the two failure tests and the new header test explains its own failure.

@@ -1,6 +1,10 @@
 // One mesh written as text, binary (32- and 64-bit floats) and compressed text and binary
 // must load to the same data; damage anywhere must fail with a reason, never half-load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfxutil/XFileWriter.h"
 #include "gfxutil/XMeshTestSupport.h"
@@ -52,19 +56,43 @@
   return document;
 }
 
+// The document in every encoding, by name: text and binary with either float size, each
+// plain, compressed with the default block size and compressed in small blocks.
+std::vector<std::pair<const char*, std::string>> EveryEncoding(const XDocument& document,
+                                                               size_t smallBlock = 48) {
+  const std::string text = WriteTextX(document);
+  const std::string binary = WriteBinaryX(document);
+  const std::string binary64 = WriteBinaryX(document, true);
+  return {
+      {"text", text},
+      {"binary", binary},
+      {"binary with 64-bit floats", binary64},
+      {"compressed text", CompressX(text)},
+      {"compressed text in small blocks", CompressX(text, smallBlock)},
+      {"compressed binary", CompressX(binary)},
+      {"compressed binary in small blocks", CompressX(binary, smallBlock)},
+      {"compressed binary with 64-bit floats", CompressX(binary64)},
+      {"compressed binary with 64-bit floats in small blocks", CompressX(binary64, smallBlock)},
+  };
+}
+
+// Loads bytes that must not load and returns the reason, which must not be empty. Every call
+// starts without a reason, so a file cannot pass on the text of the one before it.
+std::string MustFailX(const std::string& bytes) {
+  gfx::MeshData data;
+  std::string error;
+  EXPECT_FALSE(ReadX(bytes, &data, &error)) << "header: " << bytes.substr(0, 16);
+  EXPECT_FALSE(error.empty()) << "header: " << bytes.substr(0, 16);
+  return error;
+}
+
 TEST(XFileEncodingTest, EveryEncodingLoadsTheSameMesh) {
   const XDocument document = RichDocument();
   const std::string text = WriteTextX(document);
   const gfx::MeshData reference = MustReadX(text);
   ASSERT_EQ(reference.FaceCount(), 2u + 3u + 1u + 1u);
 
-  const std::pair<const char*, std::string> encodings[] = {
-      {"binary", WriteBinaryX(document)},
-      {"binary with 64-bit floats", WriteBinaryX(document, true)},
-      {"compressed text", CompressX(text)},
-      {"compressed binary in small blocks", CompressX(WriteBinaryX(document), 48)},
-  };
-  for (const auto& [name, file] : encodings) {
+  for (const auto& [name, file] : EveryEncoding(document)) {
     SCOPED_TRACE(name);
     ExpectSameMesh(reference, MustReadX(file));
   }
@@ -79,7 +107,23 @@
   const std::string binary = WriteBinaryX(document);
   const std::string compressed = CompressX(binary, 256);
   ASSERT_LT(compressed.size(), binary.size() / 2);
-  ExpectSameMesh(MustReadX(binary), MustReadX(compressed));
+  const gfx::MeshData whole = MustReadX(binary);
+  ExpectSameMesh(whole, MustReadX(compressed));
+
+  // One block that the body fills exactly, then a last block of a single byte.
+  const size_t bodySize = binary.size() - 16;
+  for (const size_t blockSize : {bodySize, bodySize - 1}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    ExpectSameMesh(whole, MustReadX(CompressX(binary, blockSize)));
+  }
+}
+
+TEST(XFileEncodingTest, LargeMeshesSpanBlocksOfTheDefaultSize) {
+  XDocument document;
+  document.objects.push_back(GridMesh(40).Build());
+  const std::string binary = WriteBinaryX(document);
+  ASSERT_GT(binary.size(), 2u * 32768u);
+  ExpectSameMesh(MustReadX(binary), MustReadX(CompressX(binary)));
 }
 
 // Every prefix of a file either fails with a reason or, when only trailing bytes are
@@ -101,59 +145,50 @@
   const XDocument document = RichDocument();
   const std::string text = WriteTextX(document);
   const gfx::MeshData whole = MustReadX(text);
-  {
-    SCOPED_TRACE("text");
-    ExpectEveryPrefixFailsCleanly(text, whole);
-  }
-  {
-    SCOPED_TRACE("binary");
-    ExpectEveryPrefixFailsCleanly(WriteBinaryX(document), whole);
-  }
-  {
-    SCOPED_TRACE("compressed");
-    ExpectEveryPrefixFailsCleanly(CompressX(WriteBinaryX(document), 64), whole);
+  for (const auto& [name, file] : EveryEncoding(document, 64)) {
+    SCOPED_TRACE(name);
+    ExpectEveryPrefixFailsCleanly(file, whole);
   }
 }
 
 TEST(XFileEncodingTest, DamagedCompressedDataFails) {
   const std::string compressed = CompressX(WriteBinaryX(RichDocument()), 128);
-  gfx::MeshData data;
-  std::string error;
 
   std::string flipped = compressed;
   flipped[16 + 4 + 6 + 3] ^= 0x55;  // inside the first block's deflate data
-  EXPECT_FALSE(ReadX(flipped, &data, &error));
-  EXPECT_FALSE(error.empty());
+  MustFailX(flipped);
 
   std::string unsigned_ = compressed;
   unsigned_[16 + 4 + 4] = 'X';  // the first block's "CK"
-  EXPECT_FALSE(ReadX(unsigned_, &data, &error));
+  const std::string error = MustFailX(unsigned_);
   EXPECT_NE(error.find("CK"), std::string::npos) << error;
 
   std::string longer = compressed;
   longer[16] = static_cast<char>(static_cast<uint8_t>(longer[16]) + 1);  // total one too big
-  EXPECT_FALSE(ReadX(longer, &data, &error));
+  MustFailX(longer);
 
   std::string shorter = compressed;
   shorter[16] = static_cast<char>(static_cast<uint8_t>(shorter[16]) - 1);  // one too small
-  EXPECT_FALSE(ReadX(shorter, &data, &error));
+  MustFailX(shorter);
 }
 
 TEST(XFileEncodingTest, HeadersThatAreNotMeshFilesFail) {
-  gfx::MeshData data;
-  std::string error;
-  EXPECT_FALSE(ReadX("", &data, &error));
-  EXPECT_EQ(error, "empty file");
-  EXPECT_FALSE(ReadX("xof 0303txt", &data, &error));
-  EXPECT_NE(error.find("xof"), std::string::npos);
-  EXPECT_FALSE(
-      ReadX("xyz 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", &data, &error));
-  EXPECT_FALSE(ReadX("xof 0303zip 0032", &data, &error));
-  EXPECT_NE(error.find("format"), std::string::npos);
-  EXPECT_FALSE(ReadX("xof 0303txt 0016", &data, &error));
-  EXPECT_NE(error.find("float size"), std::string::npos);
-  EXPECT_FALSE(ReadX("xof 0303txt 0032\ntemplate Mesh { <a-b> DWORD n; }\n", &data, &error));
-  EXPECT_EQ(error, "no mesh in the file");
+  EXPECT_EQ(MustFailX(""), "empty file");
+  EXPECT_NE(MustFailX("xof 0303txt").find("xof"), std::string::npos);
+  MustFailX("xyz 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }");
+  EXPECT_NE(MustFailX("xof 0303zip 0032").find("format"), std::string::npos);
+  EXPECT_NE(MustFailX("xof 0303txt 0016").find("float size"), std::string::npos);
+  EXPECT_EQ(MustFailX("xof 0303txt 0032\ntemplate Mesh { <a-b> DWORD n; }\n"),
+            "no mesh in the file");
+}
+
+TEST(XFileEncodingTest, BodiesThatContradictTheirHeaderFail) {
+  // Bytes 8 to 11 of the header name the format, bytes 12 to 15 the float size.
+  const XDocument document = RichDocument();
+  const std::string text = WriteTextX(document);
+  MustFailX(std::string(text).replace(8, 4, "bin "));
+  MustFailX(CompressX(text).replace(8, 4, "bzip"));
+  MustFailX(WriteBinaryX(document, true).replace(12, 4, "0032"));
 }
 
 TEST(XFileEncodingTest, BinaryTokensOutOfPlaceFail) {
